Ending a feature guide's queue entry a second time still resets dal::gNovice->runningWeakNovice to none. A guide can outlive its entry, as the arena guide does, so its late report can erase the type of the guide that runs by then. Once an entry has ended, further finish calls should have no effect. An entry that is executed again in the main city should count as unfinished until that run ends.

WeakNoviceMessage::follow binds both finishEvent and leftEvent of a guide to WeakNoviceMessage::finish. That function resets dal::gNovice->runningWeakNovice to WEAK_NOVICE_NONE whenever dal::gNovice exists, and then calls the base finish. It does not ask whether the entry has already ended. This is harmless as long as a guide reports once, but the arena guide is meant to outlive its entry: the entry ends when the guide stands over the arena window, and the guide goes on until the window closes or the city goes away. It probably reports again at that point. If the message object is still alive then, finish runs a second time, and runningWeakNovice may by now belong to another entry.

Take an arena entry that has ended, followed by an entry that has published WEAK_NOVICE_MAZE_OPEN. With the present lines, a late leftEvent from the arena guide sets runningWeakNovice to WEAK_NOVICE_NONE while the maze guide is still on the screen, and the base finish runs again for the arena entry. With the new lines, finish sees that done is true and returns, so the value stays WEAK_NOVICE_MAZE_OPEN.

MessageInterface already has the protected member done, which isDone reports. The base finish is almost certainly what sets it, since this entry is ended through that call. Testing done at the top of finish therefore needs no new state. I could compare runningWeakNovice with type and clear it only on a match, but setType can change type between publishing and ending, and then the entry would leave its own value behind. A comparison would also let the base finish run twice. Dropping the leftEvent binding is no option either, because a guide that is dropped with its scene would then leave the queue waiting.

The early return has one consequence. If the same message is executed again, perhaps after setType, done is still true from the first run. Its finish would return at once, and the newly published type would stay in runningWeakNovice. I therefore set done to false in onExecute just before the type is published. For a first run this changes nothing, because done starts as false. For a repeated run, isDone reads false until that run ends, which is also the more accurate answer. The reset comes after the check for the city and dal::gNovice, so a repeated run that fails this check stays ended and does not touch the published type.

A test should end an entry, store another type in runningWeakNovice, call finish on the first entry again and expect the stored type to survive. A second test should execute one message twice and expect WEAK_NOVICE_NONE and a true isDone after each end. The first finish has to behave as it does today, including the reset before the base call and the tolerance of a missing dal::gNovice.

@@ -137,6 +137,9 @@
         finish();
         return;
     }
+    // From here on the entry has something to take back at its end. An entry that is executed again
+    // is still marked as done by its earlier run, and finish would ignore the end of this one.
+    done = false;
     // The type is stored before the event is triggered, so that listeners reading
     // runningWeakNovice see this guide. The finish calls below set it back to none.
     dal::gNovice->runningWeakNovice = type;
@@ -187,12 +190,17 @@
 // entry would stay current.
 void WeakNoviceMessage::follow(WeakNoviceBase* guide, engine::Node* node) {
     guide->finishEvent.attach(shared::bind_observer(&WeakNoviceMessage::finish, this, observer));
-    // A guide dropped with its scene never finishes; the queue must not wait for it.
+    // A guide dropped with its scene never finishes; the queue must not wait for it. A guide that
+    // outlives its entry, as the arena guide does, may report once more; finish ignores that.
     guide->leftEvent.attach(shared::bind_observer(&WeakNoviceMessage::finish, this, observer));
     guide->show(node);
 }
 
+// Takes effect once for each run of the entry: the first report ends it, later ones are ignored.
 void WeakNoviceMessage::finish() {
+    // After the end of this entry the published type may belong to another one, whose guide is on
+    // the screen. A late report must not clear it, nor end this entry a second time.
+    if (done) return;
     // The null check matters because onExecute also comes here when dal::gNovice is missing. The
     // reset precedes the base call: if that call were to start another entry at once, a later
     // reset would wipe the new entry's type.
